The adapter table in the publisher's capabilities code is kept consistent only by hand. A row placed at the wrong position makes mode checks answer for a different platform. A mode that a platform offers can be missing from the top-level modes list of the capabilities document. A row's draft and publish flags are typed separately from its modes, so the two can disagree.

We want the first two mistakes to stop the build, and the flags to always agree with the row's modes. The capabilities document and the mode checks must give the same results as today.

The adapter table drives two things: the answer of `mode_supported`, which validation uses to accept or refuse a target, and the capabilities document. Three facts about the table are stated more than once in this code, and nothing compares the copies. These are the position of a row, the draft and publish flags beside a mode list, and the set of modes that exists at all. I want the compiler to hold these facts together, because the whole table is constexpr and can be examined before the program runs.

The position matters most. `mode_supported` indexes `kAdapters` with the numeric value of the platform and never looks at the `platform` field of the row it finds. Suppose someone swaps the Zhihu and Webhook rows. `Platform::Webhook` has the value 3, so `mode_supported(Platform::Webhook, Mode::Assisted)` would then read the assisted-only row and return true, although it returns false today. That still compiles, and only a comment warns against it.

A forgotten row is a quieter form of the same mistake. The array is probably sized by `kPlatformCount`, so raising that count without adding a row leaves a value-initialised last element. Its `platform` is the first enumerator, WordPress, and its `modes` span is empty. Every mode would be refused for the new platform, and the document would carry a second WordPress adapter with no modes. No diagnostic is required for this, because an aggregate may have fewer initialisers than elements.

One check covers both cases. `rows_follow_platforms` walks the array and compares each row's platform value with its index. For the swapped table it reaches index 2, finds Webhook with the value 3, and returns false, so the `static_assert` fails. For a forgotten last row it finds the value 0 at a non-zero index and fails too. I compare with the index and not with `kAllPlatforms`, because the index is exactly what `mode_supported` relies on. The check cannot notice a new enumerator whose author also forgets to raise `kPlatformCount`. That constant belongs to the model header, so I leave that case alone.

The flags are the second copy. Each row helper passes four bare booleans after the mode array, and their meaning is clear only to someone who remembers the field order of `AdapterCapability`. They also repeat what the modes already say. The drafting rows list Draft and set `draft`, the article rows list Draft and Publish and set both flags, and the assisted rows list neither and set neither. The Webhook row is the exception: it lists only Simulation and Webhook, yet it has `draft`, `publish` and `query_result` set.

So I build every row through `adapter_row`, which takes the platform and its modes and works out the flags. Draft mode sets `draft`, Publish mode sets `publish`, and Webhook mode sets both of them along with `query_result`. For `kWebhookModes` this gives true, true, false, true, the same values as the literal row. For `kDraftingModes` it gives true, false, false, false, again as now. `upload_assets` is false in every current row, so it stays a constant. Designated initialisers name the fields, and the `AdapterCapability` struct itself does not change.

I keep `drafting`, `article_api` and `assisted_only` as thin wrappers. I could drop them and name a mode array in each row, but that would rewrite nearly the whole table for no gain, and the wrapper names tell a reader what kind of platform each row describes.

The third copy is the top-level modes list, which today is five string literals inside `capabilities_document`. A comment there admits that a new `Mode` has to be added in both places. The obvious remedy is to derive the list from the rows, but the order does not allow it. Collecting modes in first-seen order would put webhook before publish, because the first article row comes after the Webhook row. The declaration order of `Mode` does not fit either, since it starts with Publish. A client may depend on the present order, and I do not want to alter a version 6 document for a tidier implementation.

Instead, the order becomes an array of `Mode` values, `kDocumentModes`, holding Simulation, Draft, Publish, Assisted and Webhook. `document_lists_row_modes` then checks that each mode offered by a row appears in that array. If someone extends `kAssistedModes` with a new mode and forgets the document, the build stops with a message naming `kDocumentModes`. An enumerator that no row offers passes unnoticed, which I consider correct: no platform can use it, so the document has nothing to announce.

With `Mode` values in hand, the names can come from `mode_name`, which the adapter rows already use. A small `mode_names` helper turns a span of modes into a JSON array and serves both the rows and the top-level list. The literals are probably exactly what `mode_name` returns, since the model header describes the names as lower-case and the rows already publish them. A test should confirm this, because it is the one place where the output newly depends on a function defined elsewhere.

`lists_mode` is the membership test that the flags and the second check need, and it is also what the loop in `mode_supported` does by hand. Using it there leaves one definition of "this row offers this mode". The results are the same: `mode_supported(Platform::Medium, Mode::Draft)` searches Simulation and Assisted and returns false under both versions, and Ghost with Publish returns true under both. The precondition that `platform` names a row also stays. The helper uses `std::ranges::find`, which is constexpr in C++20 and needs `<algorithm>`; the code already depends on C++20 through `std::span`.

The two static assertions need no runtime test, since a build that succeeds has passed them. What a test should pin down is the document: the top-level modes as simulation, draft, publish, assisted, webhook in that order, and the four flags for one row of each kind, with Webhook included because its flags come from a special rule. The existing `mode_supported` expectations remain valid as they are.

@@ -6,6 +6,7 @@
  */
 #include "publisher/capabilities.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvello::publisher {
@@ -19,20 +20,41 @@
                                          Mode::Assisted};
 constexpr std::array kAssistedModes = {Mode::Simulation, Mode::Assisted};
 
+// The top-level modes list of the capabilities document, in its published order, which is not the
+// declaration order of Mode.
+constexpr std::array kDocumentModes = {Mode::Simulation, Mode::Draft, Mode::Publish,
+                                       Mode::Assisted, Mode::Webhook};
+
+constexpr bool lists_mode(std::span<const Mode> modes, Mode mode) {
+    return std::ranges::find(modes, mode) != modes.end();
+}
+
+// Builds a row whose flags follow from its modes. Draft and Publish set the flag of the same name;
+// Webhook sets both of them and query_result.
+constexpr AdapterCapability adapter_row(Platform platform, std::span<const Mode> modes) {
+    const bool webhook = lists_mode(modes, Mode::Webhook);
+    return {.platform = platform,
+            .modes = modes,
+            .draft = webhook || lists_mode(modes, Mode::Draft),
+            .publish = webhook || lists_mode(modes, Mode::Publish),
+            .upload_assets = false,
+            .query_result = webhook};
+}
+
 // Draft-only row: the drafting modes, with draft set and the publish, asset and result flags
 // cleared.
 constexpr AdapterCapability drafting(Platform platform) {
-    return {platform, kDraftingModes, true, false, false, false};
+    return adapter_row(platform, kDraftingModes);
 }
 // Rows for the article APIs set both draft and publish, and add Publish mode to the drafting
 // modes.
 constexpr AdapterCapability article_api(Platform platform) {
-    return {platform, kArticleApiModes, true, true, false, false};
+    return adapter_row(platform, kArticleApiModes);
 }
 // Platforms handled only by hand: no draft or publish flag, and only simulation and assisted
 // modes.
 constexpr AdapterCapability assisted_only(Platform platform) {
-    return {platform, kAssistedModes, false, false, false, false};
+    return adapter_row(platform, kAssistedModes);
 }
 
 // Rows must follow the Platform declaration order, because mode_supported indexes this array with
@@ -42,7 +64,7 @@
     drafting(Platform::WordPress),
     drafting(Platform::WeChat),
     assisted_only(Platform::Zhihu),
-    AdapterCapability{Platform::Webhook, kWebhookModes, true, true, false, true},
+    adapter_row(Platform::Webhook, kWebhookModes),
     article_api(Platform::Ghost),
     article_api(Platform::DevTo),
     article_api(Platform::Hashnode),
@@ -53,6 +75,37 @@
     assisted_only(Platform::Instagram),
     assisted_only(Platform::YouTube),
 };
+
+// A forgotten last row is caught too: it would be value-initialised and claim the first platform.
+constexpr bool rows_follow_platforms() {
+    for (std::size_t i = 0; i < kAdapters.size(); ++i) {
+        if (static_cast<std::size_t>(kAdapters[i].platform) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_follow_platforms(), "kAdapters needs one row per Platform, in enum order");
+
+constexpr bool document_lists_row_modes() {
+    for (const auto &adapter : kAdapters) {
+        for (Mode mode : adapter.modes) {
+            if (!lists_mode(kDocumentModes, mode)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(document_lists_row_modes(), "kDocumentModes lacks a mode that an adapter offers");
+
+json mode_names(std::span<const Mode> modes) {
+    json names = json::array();
+    for (Mode mode : modes) {
+        names.push_back(mode_name(mode));
+    }
+    return names;
+}
 
 constexpr std::array<std::string_view, 11> kOperations = {
     "capabilities", "list", "cancel", "archive",  "prepare",      "submit",
@@ -65,14 +118,8 @@
 }
 
 bool mode_supported(Platform platform, Mode mode) {
-    // Linear scan over the row's modes, at most four. `platform` must name one of the table's
-    // rows.
-    for (Mode listed : kAdapters[static_cast<std::size_t>(platform)].modes) {
-        if (listed == mode) {
-            return true;
-        }
-    }
-    return false;
+    // `platform` must name one of the table's rows.
+    return lists_mode(kAdapters[static_cast<std::size_t>(platform)].modes, mode);
 }
 
 std::span<const std::string_view> operation_names() {
@@ -91,26 +138,20 @@
     }
     json adapters = json::array();
     for (const auto &adapter : kAdapters) {
-        json modes = json::array();
-        for (Mode mode : adapter.modes) {
-            modes.push_back(mode_name(mode));
-        }
         // content_formats is the same markdown and html pair for every adapter.
         adapters.push_back({{"platform", platform_name(adapter.platform)},
-                            {"modes", std::move(modes)},
+                            {"modes", mode_names(adapter.modes)},
                             {"draft", adapter.draft},
                             {"publish", adapter.publish},
                             {"upload_assets", adapter.upload_assets},
                             {"query_result", adapter.query_result},
                             {"content_formats", json::array({"markdown", "html"})}});
     }
-    // The top-level modes list is written out here rather than derived from the rows, so a new
-    // Mode has to be added in both places.
     return json{{"version", 6},
                 {"operation_policy", {{"version", 1}, {"operations", std::move(operations)}}},
                 {"max_targets", kMaxTargets},
                 {"platforms", std::move(platforms)},
-                {"modes", json::array({"simulation", "draft", "publish", "assisted", "webhook"})},
+                {"modes", mode_names(kDocumentModes)},
                 {"adapters", std::move(adapters)},
                 {"max_jobs", kMaxJobs},
                 {"max_markdown_bytes", kMaxMarkdownBytes}};
